Reading from WaveStream as Int16, Int32 or Float decodes each chunk into an internal buffer and then copies it into the caller's. During playback this is wasted work. Reads into a suitably aligned buffer should avoid that copy, and the delivered samples must stay the same.

For Int16, Int32 and Float, readData() resizes scratch to wanted * frameBytes, decodes into it, and then hands the result over with a memcpy of the same bytes. The decoded samples already have the caller's format, so the intermediate buffer adds nothing. It costs a second pass over the data on each read, and scratch has to grow to the size of the largest chunk. Only UInt8 really needs scratch, because there the samples are read as 16 bits and narrowed afterwards.

I decode straight into data when the output is not UInt8 and the address is a multiple of the sample size, which is frameBytes / channels. The alignment check matters because readData() receives a plain char pointer, and writing shorts, ints or floats through a misaligned pointer is undefined behaviour. Dropping scratch entirely for these three types would therefore be wrong for some callers, so a misaligned buffer keeps the old route. Making the chunks smaller would only make the copy friendlier to the cache, not remove it.

Take stereo Int16 with wanted at 4800 and frameBytes at 4. Today 19200 bytes are decoded into scratch and then copied to data. With the change, an even address receives those 19200 bytes directly and the memcpy is skipped, while an odd address still goes through scratch and the copy. For stereo UInt8, frameBytes is 2 and channels * 2 is 4, so taking the larger of the two still gives scratch 19200 bytes for 4800 frames.

One side effect is that a short or failed read may now touch the caller's buffer beyond the returned byte count, though never beyond wanted * frameBytes. That range has to fit the caller's room, and the existing copy already relies on this whenever a read is complete. A test should read the same file into an aligned buffer and into one offset by a byte, for each of the three direct types, and compare the returned counts and bytes. A UInt8 read should be pinned down as well.

@@ -216,24 +216,28 @@
     if (wanted <= 0)
         return 0;
 
+    // Decode straight into the caller's buffer where it is aligned for the samples. UInt8, which
+    // is read as 16 bits first, and misaligned buffers go through scratch.
+    const bool direct = output != SampleType::UInt8 &&
+                        reinterpret_cast<quintptr>(data) % (frameBytes / channels) == 0;
+    if (!direct)
+        scratch.resize(wanted * std::max(frameBytes, channels * 2));
+    char* const target = direct ? data : scratch.data();
+
     qint64 got = 0;
     switch (output) {
     case SampleType::Int16:
-        scratch.resize(wanted * frameBytes);
-        got = readShorts(reinterpret_cast<short*>(scratch.data()), wanted);
+        got = readShorts(reinterpret_cast<short*>(target), wanted);
         break;
     case SampleType::Int32:
-        scratch.resize(wanted * frameBytes);
-        got = readInts(reinterpret_cast<int*>(scratch.data()), wanted);
+        got = readInts(reinterpret_cast<int*>(target), wanted);
         break;
     case SampleType::Float:
-        scratch.resize(wanted * frameBytes);
-        got = sf_readf_float(file, reinterpret_cast<float*>(scratch.data()), wanted);
+        got = sf_readf_float(file, reinterpret_cast<float*>(target), wanted);
         break;
     case SampleType::UInt8:
         // Read as 16 bits and keep the high byte, offset to unsigned as 8-bit wave data is.
-        scratch.resize(wanted * channels * 2);
-        got = readShorts(reinterpret_cast<short*>(scratch.data()), wanted);
+        got = readShorts(reinterpret_cast<short*>(target), wanted);
         break;
     }
     // A negative result from libsndfile counts as nothing read, so frames stops at the cursor and
@@ -252,7 +256,7 @@
         const auto* samples = reinterpret_cast<const short*>(scratch.data());
         for (qint64 i = 0; i < bytes; ++i)
             data[i] = static_cast<char>(static_cast<unsigned char>((samples[i] >> 8) + 128));
-    } else {
+    } else if (!direct) {
         std::memcpy(data, scratch.data(), bytes);
     }
     cursor += got;
